The image operation tests let several plausible mistakes through. No size case tells rounding a half away from zero apart from rounding to even, and a channel swap made by every quarter turn would go unnoticed. fit_lanczos3 is not checked at all, shrinking is not checked for colour, and averaging is not checked on split rows or on several channels. Please extend the tests to cover these cases, with expected values that can be worked out by hand. The existing checks must stay at least as strict, because these operations produce the pixels that users get.

The tests are meant to use results that can be worked out by hand, and that is a good basis. Some of the cases, however, cannot fail for the mistakes they appear to guard against. The file's opening comment also lists shrinking, turning and averaging, but not fitting, and fit_lanczos3 has no check here although image_ops.h declares it with a clear contract. I want to close these gaps without touching the operations themselves.

The size table comes first. The header says that each side is rounded half away from zero and is at least 1. The only case near the end of the table that lands on a half is a 1000 x 1 image in a 500 x 1 box, where the height is 0.5. Rounding to even would give 0, the minimum would lift that to 1, and the case would still pass. A half such as 2.5 separates the two rules. For a 5 x 10 image in a 5 x 5 box the scale is 0.5 and the width is 2.5, so the documented rule gives 3 and rounding to even gives 2. I pair it with 10 x 5 so that the height is tested too. A 1 x 3 image in a 1 x 1 box then checks the minimum on the width, since the neighbouring 3 x 1 case checks it on the height.

The rotation loop has a subtler weakness. It reads turned->pixels at an even offset, so it sees channel 0 only, and the comment below it relies on four turns to cover both channels. Suppose that rotate_clockwise swapped the second channel of two pixels in a way that the next turn undid. After four turns the original would come back and the comparison would pass. Source pixel (2, 0) holds the bytes 2 and 102, and after one turn they belong at offsets 10 and 11. Today only offset 10 is compared with 2, so a wrong byte at offset 11 is missed. With an inner loop over the channels, offset 11 is compared with 102 as well.

I considered only rewording that comment, or adding a comparison after two turns. Two turns would cancel a swap just as four do, so checking each byte after a single turn is the direct answer. I also assert that the result has two channels before the loop, because the offsets assume that layout. The four-turn comparison stays, since it still checks that the turns compose.

For shrinking, the lines around the 1 x 1 case compare a height and then the pixels of an image that is not resized. A resized image needs an expectation on its colours, but exact Lanczos values on a varied picture would depend on libvips internals. A flat picture avoids this: a filter whose weights add up to one returns the same colour. I use a 6 x 4 image with the channels 60, 130 and 200, expect a 3 x 2 image with three channels, and allow a difference of 1 for rounding. The pixel count is asserted first so that the loop cannot pass on an empty buffer. The 1 x 1 case also gains the height check that it lacks.

The contract of fit_lanczos3 has two branches, and both need a case. An 8 x 4 image with side 4 becomes 4 x 2. Its left half is 40 and its right half is 200, so the first byte must remain smaller than the last, which catches a mirrored result without fixing filter values. A 2 x 8 image becomes 1 x 4, where the height alone exceeds the side. I choose sizes that divide evenly, so this test does not depend on the rounding that the size table already covers.

The other branch returns the image as it is. The boundary matters here, because the header says "longer", so a side equal to the limit must not trigger a resize. A 4 x 3 image with two channels is therefore fitted with side 4 and with side 9, and both results must match the source byte for byte.

The averaging cases near the end use one channel, and the only split pixels are in a single row. I add a 1 x 3 column with three channels: one rises through 0, 90 and 180, one falls through the same values, and one stays at 90. Two target rows must hold 30, 150, 90 and then 150, 30, 90. Using the same numbers as the row case keeps the arithmetic exact, and the opposite directions reveal any mixing of channels.

Finally, a 3 x 3 image of x * 90 + y * 30 averaged to 2 x 2 splits pixels in both directions. The column means contribute 30 and 150, the row means contribute 10 and 50, and the cells are therefore 40, 160, 80 and 200. I avoid alpha channels in these averaging cases, because the header does not say whether colour is weighted by alpha, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the size rule on a table of cases, and the shrinking, turning and averaging on tiny
+ * Checks the size rule on a table of cases, and the fitting, shrinking, turning and averaging on tiny
  * rasters whose results can be worked out by hand. Images are made with from_raster and read back
  * with to_raster, so the tests also lean on the codec's buffer conversions.
  */
@@ -27,6 +27,9 @@
       {{1000, 1}, {500, 1}, {500, 1}},       // 0.5 stays at least 1
       {{3, 1}, {1, 1}, {1, 1}},
       {{5, 3}, {2, 1}, {2, 1}},              // scale 1/3: 1.67 -> 2, 1
+      {{5, 10}, {5, 5}, {3, 5}},             // 2.5 -> 3, where half to even would give 2
+      {{10, 5}, {5, 5}, {5, 3}},
+      {{1, 3}, {1, 1}, {1, 1}},              // a width of 0.33 stays at least 1
   };
   for (const auto& c : cases) {
     const PixelSize got = fit_inside(c.image, c.box);
@@ -44,7 +47,39 @@
   auto one = from_raster(make_raster(1, 1, 4, [](uint32_t, uint32_t, int c) -> uint8_t { return 10 + c; }));
   auto same = shrink_half(one);
   EXPECT_EQ(same.width(), 1);
+  EXPECT_EQ(same.height(), 1);
   EXPECT_EQ(to_raster(same)->pixels, (std::vector<uint8_t>{10, 11, 12, 13}));
+  // The filter's weights add up to one, so a flat colour stays as it is, up to rounding.
+  auto flat = to_raster(shrink_half(
+      from_raster(make_raster(6, 4, 3, [](uint32_t, uint32_t, int c) -> uint8_t { return 60 + 70 * c; }))));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->width, 3u);
+  EXPECT_EQ(flat->height, 2u);
+  EXPECT_EQ(flat->channels, 3);
+  ASSERT_EQ(flat->pixels.size(), 18u);
+  for (size_t i = 0; i < flat->pixels.size(); ++i) EXPECT_NEAR(flat->pixels[i], 60 + 70 * (i % 3), 1) << i;
+}
+
+TEST(ImageOps, FitLanczosResizesOnlyWhenASideIsLonger) {
+  ensure_vips();
+  // Dark on the left and bright on the right, which the smaller image must keep.
+  auto wide = to_raster(fit_lanczos3(
+      from_raster(make_raster(8, 4, 1, [](uint32_t x, uint32_t, int) -> uint8_t { return x < 4 ? 40 : 200; })), 4));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4u);
+  EXPECT_EQ(wide->height, 2u);
+  EXPECT_LT(wide->pixels.front(), wide->pixels.back());
+  // Here only the height is longer than the side.
+  auto tall = fit_lanczos3(
+      from_raster(make_raster(2, 8, 1, [](uint32_t, uint32_t y, int) -> uint8_t { return y * 30; })), 4);
+  EXPECT_EQ(tall.width(), 1);
+  EXPECT_EQ(tall.height(), 4);
+  // A width equal to the side is not longer, so the pixels stay as they are.
+  const Raster8 fitting = make_raster(4, 3, 2, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+    return static_cast<uint8_t>(10 * y + x + 100 * c);
+  });
+  for (uint32_t side : {4u, 9u})
+    EXPECT_EQ(to_raster(fit_lanczos3(from_raster(fitting), side))->pixels, fitting.pixels) << side;
 }
 
 TEST(ImageOps, RotationMovesPixelsClockwiseAndFourTurnsGiveTheOriginal) {
@@ -58,11 +93,13 @@
   EXPECT_EQ(turned->width, 2u);
   // In the turned image, source pixel (2, 0) sits in column 1 of row 2, at byte (2·2 + 1)·2 = 10.
   EXPECT_EQ(turned->height, 3u);
-  // (x, y) of a W x H image goes to (H-1-y, x).
+  ASSERT_EQ(turned->channels, 2);
+  // (x, y) of a W x H image goes to (H-1-y, x), with both of its channels.
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(turned->pixels[(x * 2 + (1 - y)) * 2], 10 * y + x);
-  // The loop above looks at the first channel only; this comparison covers both.
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(turned->pixels[(x * 2 + (1 - y)) * 2 + c], 10 * y + x + 100 * c);
+  // Four turns would cancel a channel swap made by each, so only the loop above can show one.
   vips::VImage image = from_raster(source);
   for (int i = 0; i < 4; ++i) image = rotate_clockwise(image);
   EXPECT_EQ(to_raster(image)->pixels, source.pixels);
@@ -78,6 +115,17 @@
   // Here no source pixel is split: the top left cell is the mean of 0, 10, 10 and 20.
   auto block = from_raster(make_raster(4, 4, 1, [](uint32_t x, uint32_t y, int) -> uint8_t { return (x + y) * 10; }));
   EXPECT_EQ(to_raster(area_average(block, {2, 2}))->pixels, (std::vector<uint8_t>{10, 30, 30, 50}));
+  // 3 -> 2 rows, with one channel rising, one falling and one level.
+  auto column = from_raster(make_raster(1, 3, 3, [](uint32_t, uint32_t y, int c) -> uint8_t {
+    return c == 0 ? y * 90 : c == 1 ? 180 - y * 90 : 90;
+  }));
+  auto rows = to_raster(area_average(column, {1, 2}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->channels, 3);
+  EXPECT_EQ(rows->pixels, (std::vector<uint8_t>{30, 150, 90, 150, 30, 90}));
+  // Split both ways: the columns give 30 and 150, the rows add 10 and 50.
+  auto square = from_raster(make_raster(3, 3, 1, [](uint32_t x, uint32_t y, int) -> uint8_t { return x * 90 + y * 30; }));
+  EXPECT_EQ(to_raster(area_average(square, {2, 2}))->pixels, (std::vector<uint8_t>{40, 160, 80, 200}));
 }
 
 }  // namespace
